When a call fails during a case, the benchmark still treats that case like a finished one. Its cut-short time can make it the fastest peer or earn a target a PASS. An incomplete value or read size can also get healthy cases of the same kind reported as FAILED. One failure then hides where the trouble is. A case with a failed call should be reported as failed and otherwise stay out of the comparisons. Where no peer is left, show no speed against one, and where a target cannot be judged, say so instead of giving a verdict.

The report in main first picks four indices per kind: fastest_peer, first_peer, before and after. The table, the value check and the targets all lean on them. The loop that fills them looks only at c.role and, for the fastest peer, at results[i].best. It never looks at results[i].failed, although the flag exists and the value check reads it a little later. So a case whose run broke off can become the yardstick for its whole kind.

The time is the worst part. A run that stops at its first read takes almost no time, and that short time is probably what ends up in best, since the timing happens around the call whatever it returns. Suppose a peer fails with a best of 0.000002 s while the engine really needs 0.012 s. The peer becomes the fastest, and the engine is shown at 0.00x. The other way round, an engine that fails in 0.000002 s against a peer at 0.012 s gets a ratio of 6000, and the verdict expression turns that into PASS.

The value check spreads the blame in a similar way. The value in ref.check comes from the first peer, even if that peer failed and its text is empty. Healthy cases of the kind then fail the strcmp and are printed as giving a different value. The request size has the same weakness. md5_calc can return RC_READ_ERROR because the file size is unknown, before it asks for a single byte. If the engine's record then holds 0, a peer that correctly asked for 64 bytes a read is reported as the one that asked wrongly.

I fix this where the indices are chosen, by skipping a failed case before its role is examined. One condition there keeps it from being the fastest peer, the reference value, the engine's best path or the portable baseline. I considered discarding only the times of failed rounds and keeping the rest. However, the targets also use a spread taken over the rounds, which probably pairs the rounds of the two cases by position, so gaps in one case would need extra bookkeeping. A case in which any call failed is not a trustworthy measurement anyway, so leaving it out entirely is simpler and more honest.

The consequence is that an index can now stay at -1 after the loop, and each place that indexes results with one has to allow for that. In the table, a failed case gets a short line saying it has no time or value, much like the line for an absent one. For a healthy case I build the speed as text first, so that a dash can stand in the column when no peer of the kind is left. That text is padded to nine characters, which equals the old eight-character number followed by the x, so ordinary rows keep their alignment.

In the value check, ref and engine become indices, and each comparison runs only if its index is valid. The messages keep their wording. A failed case still prints its own FAILED line and still reaches failed = true, so a run with a failure cannot pass as clean. The price is that when the only peer of a kind fails, the values of that kind are not checked in that run. I accept this, because the run is already marked as failed and has to be repeated.

The targets loop needs both the fastest peer and the best path. If either index is negative, it prints a line with no verdict that names the side that failed, and moves on without touching missed. With the two examples above, the failed peer gives way to the next fastest healthy peer, or to the no-verdict line if there is none, and the failed engine no longer gets its PASS at 6000.

A test should force a failure in one case at a time. With the first of several peers failing, only that peer should be reported as FAILED, and the ratios should refer to a healthy peer. With the sole peer of a kind failing, the table should show the dash and the target no verdict. With the engine failing, its peers should raise no complaint about read sizes. A run without failures should print the same report as before, including the column widths.

@@ -305,11 +305,15 @@
                 time_case(kCases[i], &file, round == 0, &results[i]);
 
     // Per kind: the fastest peer, the first peer's value as the one to agree with, the best path.
+    // A case with a failed call has a cut-short time and no sound value, so it is none of these;
+    // an index stays -1 where no case is left for it.
     int fastest_peer[KIND_COUNT], first_peer[KIND_COUNT], before[KIND_COUNT], after[KIND_COUNT];
     for (int k = 0; k < KIND_COUNT; k++)
         fastest_peer[k] = first_peer[k] = before[k] = after[k] = -1;
     for (int i = 0; i < kCaseCount; i++) {
         const BENCH_CASE &c = kCases[i];
+        if (results[i].failed)
+            continue;
         if (c.role == ROLE_PEER) {
             if (first_peer[c.kind] < 0)
                 first_peer[c.kind] = i;
@@ -329,10 +333,16 @@
             printf("%-22s absent: the processor lacks it\n", kCases[i].name);
             continue;
         }
-        double peer = results[fastest_peer[kCases[i].kind]].best;
-        printf("%-22s %6u %10.6f %8.2f %8.2fx   %s%s\n", kCases[i].name, static_cast<unsigned>(r.request_size), r.best,
-               static_cast<double>(kFileSize) / r.best / 1e9, ratio(peer, r.best), r.check,
-               i == fastest_peer[kCases[i].kind] ? "  (fastest peer)" : "");
+        if (r.failed) {
+            printf("%-22s failed: no time or value\n", kCases[i].name);
+            continue;
+        }
+        int peer = fastest_peer[kCases[i].kind];
+        char speed[32] = "-"; // no peer of the kind is left to compare with
+        if (peer >= 0)
+            snprintf(speed, sizeof speed, "%.2fx", ratio(results[peer].best, r.best));
+        printf("%-22s %6u %10.6f %8.2f %9s   %s%s\n", kCases[i].name, static_cast<unsigned>(r.request_size), r.best,
+               static_cast<double>(kFileSize) / r.best / 1e9, speed, r.check, i == peer ? "  (fastest peer)" : "");
     }
 
     bool failed = false;
@@ -342,17 +352,16 @@
         const CASE_RESULT &r = results[i];
         if (r.absent)
             continue;
-        const CASE_RESULT &ref = results[first_peer[c.kind]];
-        const CASE_RESULT &engine = results[after[c.kind]];
+        int ref = first_peer[c.kind], engine = after[c.kind]; // -1: failed, nothing to agree with
         if (r.failed)
             printf("FAILED: %s: a call failed\n", c.name);
         else if (r.unsteady)
             printf("FAILED: %s: its value changed between rounds\n", c.name);
-        else if (strcmp(r.check, ref.check) != 0)
-            printf("FAILED: %s gives %s, %s gives %s\n", c.name, r.check, kCases[first_peer[c.kind]].name, ref.check);
-        else if (r.request_size != engine.request_size)
+        else if (ref >= 0 && strcmp(r.check, results[ref].check) != 0)
+            printf("FAILED: %s gives %s, %s gives %s\n", c.name, r.check, kCases[ref].name, results[ref].check);
+        else if (engine >= 0 && r.request_size != results[engine].request_size)
             printf("FAILED: %s asked for %u bytes a read, %s for %u\n", c.name, static_cast<unsigned>(r.request_size),
-                   kCases[after[c.kind]].name, static_cast<unsigned>(engine.request_size));
+                   kCases[engine].name, static_cast<unsigned>(results[engine].request_size));
         else
             continue;
         failed = true;
@@ -363,6 +372,10 @@
     bool missed = false;
     printf("\ntargets (speed against the fastest peer of the kind; a shortfall within the run's spread passes):\n");
     for (int k = 0; k < KIND_COUNT; k++) {
+        if (fastest_peer[k] < 0 || after[k] < 0) {
+            printf("  %-7s no verdict: %s failed\n", kKinds[k].label, after[k] < 0 ? "the best path" : "every peer");
+            continue;
+        }
         const CASE_RESULT &peer = results[fastest_peer[k]], &ours = results[after[k]];
         double r = ratio(peer.best, ours.best);
         double margin = std::max(kLeastSpread, round_spread(peer, ours));
